The tests for a sound server that is not running check only a few calls that must fail. Through HAL they cover the default output, one text read, a volume write and a change of default; through PulseDevices, only the output list is checked directly. Numeric property reads, mute writes, and PulseDevices' own default, volume and mute calls should also be shown to give the not-running message. A call that wrongly returns should not stop the later checks in its test. The language test should also show that a failure the volume controller already holds follows a language change.

The tests that expect a throw share one shape: call something inside a try block, write FAIL() if it returns, and compare the description in the catch clause. That takes six lines per call. ReadsSayTheServerIsNotRunning therefore stops after HAL::defaultOutputDevice and HAL::string, and WritesSayTheServerIsNotRunning stops after one volume write and HAL::setDefaultOutputDevice. The contract is wider than that. HAL promises the same message for its reads and writes in general, not just for these four calls.

The gaps matter because the remaining calls are separate functions. HAL::get is a template read as uint32_t, float or double, and none of those three types is exercised by the reads test. HAL::set has an overload for uint32_t and one for float, and only the float one is called. An overload that reported an unreadable or unwritable property instead of the missing server would go unnoticed here. HAL::answeredOutputDevices exists precisely to throw where HAL::outputDevices gives an empty list, so it belongs among the reads as well.

The second gap is the AudioDevices interface. SystemVolumeController talks to the devices through it, and PulseDevices is the real implementation. The last test calls outputDevices on a PulseDevices object and nothing else. The default output, volume, mute and both setters are documented as throwing, while device, name, has and isSettable have quiet answers. I want that division checked on PulseDevices itself, because a controller that turns failures into state can hide which call produced them.

The existing shape also has a weakness in how it fails. FAIL() returns from the test function. Suppose HAL::defaultOutputDevice wrongly returned 40. Under the present lines the test records "no exception" and leaves at once, so HAL::string is never tried. One regression then hides whether the others are present. For a list of independent calls I want every call to be tried and every wrong one to be reported in the same run.

So I add a small helper, failureOf, to the anonymous namespace. It takes a std::function<void()>, runs it, and returns the description of the AudioFailure it throws, or std::nullopt when the call returns normally. Each check then becomes one EXPECT_EQ against the expected text. With the same wrong return of 40, failureOf gives std::nullopt, which does not equal "The sound server is not running.". The expectation fails, and the test moves on to HAL::answeredOutputDevices and the rest.

With the program behaving correctly, the default-output call throws, failureOf returns "The sound server is not running.", and the comparison holds just as the one in the catch clause does today. Nothing is loosened: returning normally is still a failure, and so is a different text. The separate "no exception" wording goes away, but the empty optional in the failure output says the same thing.

I considered EXPECT_THROW, which is shorter still. It checks only the exception's type, and the type is not the point here: HAL uses AudioFailure for an unreadable property too. The text is what tells a user that the server is missing. Keeping the try blocks and copying them for each new call would work, but it would bury the list of calls under repeated scaffolding and keep the early return.

The helper catches only AudioFailure, by const reference. Any other exception leaves failureOf and reaches the test framework, as it would escape the present catch clauses. I don't want a catch-all clause that turns an unrelated exception into an empty result. The description is read inside the helper, immediately after the throw, so it uses the language saved at that point. That matters for the language test. The expected English text becomes one constant, notRunning, since the new checks need it many times.

TheMessageIsRenderedInTheSavedLanguage currently saves "pt-BR" first and only then provokes a failure. That proves a new failure comes out in Portuguese, but a message fixed at the moment of the throw would pass too. AudioFailure promises that its text is rendered when the description is read, and LocalizedMessage::fromError promises that a wrapped one keeps rendering live. The controller stores such a message, so it is the natural object for checking the promise.

I therefore create the controller before the language is saved. In a fresh temporary home no language is stored, which means English, so controller.failure() gives "The sound server is not running.". After "pt-BR" is stored, the same controller, with no reload, must give "O servidor de som não está em execução.". The check on a freshly thrown failure stays beside it, in both languages. The store write is asserted as well, so a home that cannot be written is reported as such and not as a translation fault.

For the new PulseDevices test I keep object 40 and the name "speakers", which the neighbouring tests already use. Without a server, neither can exist. The five throwing calls go through failureOf. After them, device must give std::nullopt, name must give "Audio output", and has and isSettable must both be false for each control. A loop over Control::volume and Control::mute keeps the last two checks symmetrical. In the outputDevices test, the reason an empty list would be wrong moves from the FAIL() message into a comment.

I leave isAnswering out of that test: it is documented as false while the server owes a reply, and that does not clearly settle what it gives when there is no server at all. I would have to check the implementation before pinning a value. The listeners are also left alone: which of them can be created before a server appears is a separate question, and it deserves its own checks.

These changes need std::function and std::optional by name, so the file includes both standard headers itself and does not rely on others to bring them in. No production code has to change, because the new expectations follow from what HAL, AudioDevices and LocalizedMessage already document. The mute write passes 1u, an unsigned value, so that it selects the uint32_t overload without any ambiguity with the float one. If one of these checks does fail, it points to a real departure from the documented behaviour.

@@ -10,49 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace quorel;
 
 namespace {
 // The system object's default-output address, which is the one address a listener can still be
 // created for without a server.
 const HAL::PropertyAddress defaultAddress{HAL::selector::defaultOutputDevice, HAL::scope::global, 0};
+
+const char* const notRunning = "The sound server is not running.";
+
+// The description of the AudioFailure that `call` throws, read at once (so in the language saved
+// at that moment); none when the call returns. Any other exception passes through.
+std::optional<QString> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const AudioFailure& failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
 }
 
-// A system-wide read and a per-device read both throw AudioFailure with the not-running message
-// instead of returning a value.
+// System-wide reads and per-device reads, the latter as text and in each type HAL::get reads,
+// throw AudioFailure with the not-running message instead of returning a value.
 TEST(WithoutServer, ReadsSayTheServerIsNotRunning)
 {
     test::TemporaryHome home;
-    try {
-        HAL::defaultOutputDevice();
-        FAIL() << "no exception";
-    } catch (const AudioFailure& failure) {
-        EXPECT_EQ(failure.description(), "The sound server is not running.");
-    }
-    try {
-        HAL::string(40, HAL::selector::name, HAL::scope::global);
-        FAIL() << "no exception";
-    } catch (const AudioFailure& failure) {
-        EXPECT_EQ(failure.description(), "The sound server is not running.");
-    }
+    EXPECT_EQ(failureOf([] { HAL::defaultOutputDevice(); }), notRunning);
+    EXPECT_EQ(failureOf([] { HAL::answeredOutputDevices(); }), notRunning);
+    EXPECT_EQ(failureOf([] { HAL::string(40, HAL::selector::name, HAL::scope::global); }), notRunning);
+    EXPECT_EQ(failureOf([] { HAL::get<uint32_t>(40, {HAL::selector::mute, HAL::scope::output, 0}); }), notRunning);
+    EXPECT_EQ(failureOf([] { HAL::get<float>(40, {HAL::selector::volume, HAL::scope::output, 0}); }), notRunning);
+    EXPECT_EQ(failureOf([] { HAL::get<double>(40, {HAL::selector::nominalSampleRate, HAL::scope::global, 0}); }),
+              notRunning);
 }
 
 // Setting a device's volume and changing the default output both throw, just as reads do.
 TEST(WithoutServer, WritesSayTheServerIsNotRunning)
 {
     test::TemporaryHome home;
-    try {
-        HAL::set(40, {HAL::selector::volume, HAL::scope::output, 0}, 0.5f);
-        FAIL() << "no exception";
-    } catch (const AudioFailure& failure) {
-        EXPECT_EQ(failure.description(), "The sound server is not running.");
-    }
-    try {
-        HAL::setDefaultOutputDevice("speakers");
-        FAIL() << "no exception";
-    } catch (const AudioFailure& failure) {
-        EXPECT_EQ(failure.description(), "The sound server is not running.");
-    }
+    EXPECT_EQ(failureOf([] { HAL::set(40, {HAL::selector::volume, HAL::scope::output, 0}, 0.5f); }), notRunning);
+    // Mute is written through the integer overload, which must throw the same way.
+    EXPECT_EQ(failureOf([] { HAL::set(40, {HAL::selector::mute, HAL::scope::output, 0}, 1u); }), notRunning);
+    EXPECT_EQ(failureOf([] { HAL::setDefaultOutputDevice("speakers"); }), notRunning);
 }
 
 // The description follows the language saved under Quorel.Language in the temporary home, here
@@ -60,13 +64,15 @@
 TEST(WithoutServer, TheMessageIsRenderedInTheSavedLanguage)
 {
     test::TemporaryHome home;
-    UserDefaults::standard().setString("Quorel.Language", "pt-BR");
-    try {
-        HAL::defaultOutputDevice();
-        FAIL() << "no exception";
-    } catch (const AudioFailure& failure) {
-        EXPECT_EQ(failure.description(), QString::fromUtf8("O servidor de som não está em execução."));
-    }
+    // The controller fails while no language is saved; the failure it holds follows the change.
+    SystemVolumeController controller(std::make_shared<PulseDevices>());
+    EXPECT_EQ(controller.failure(), notRunning);
+    EXPECT_EQ(failureOf([] { HAL::defaultOutputDevice(); }), notRunning);
+
+    ASSERT_TRUE(UserDefaults::standard().setString("Quorel.Language", "pt-BR"));
+    const QString portuguese = QString::fromUtf8("O servidor de som não está em execução.");
+    EXPECT_EQ(controller.failure(), portuguese);
+    EXPECT_EQ(failureOf([] { HAL::defaultOutputDevice(); }), portuguese);
 }
 
 // These calls return empty results instead of throwing: no devices, no channels, no property, and
@@ -126,10 +132,26 @@
 {
     test::TemporaryHome home;
     PulseDevices devices;
-    try {
-        devices.outputDevices();
-        FAIL() << "no exception: an empty list would say the server has no output device";
-    } catch (const AudioFailure& failure) {
-        EXPECT_EQ(failure.description(), "The sound server is not running.");
+    // An empty list would say the server has no output device.
+    EXPECT_EQ(failureOf([&] { devices.outputDevices(); }), notRunning);
+}
+
+// The calls the volume controller makes: reading and setting throw, while looking up a device and
+// asking for its name or controls give nothing, or the generic name.
+TEST(WithoutServer, TheDevicesThrowForValuesAndGiveNothingForLookups)
+{
+    test::TemporaryHome home;
+    PulseDevices devices;
+    EXPECT_EQ(failureOf([&] { devices.defaultOutputDevice(); }), notRunning);
+    EXPECT_EQ(failureOf([&] { devices.volume(40); }), notRunning);
+    EXPECT_EQ(failureOf([&] { devices.isMuted(40); }), notRunning);
+    EXPECT_EQ(failureOf([&] { devices.setVolume(40, 0.5f); }), notRunning);
+    EXPECT_EQ(failureOf([&] { devices.setMuted(40, true); }), notRunning);
+
+    EXPECT_EQ(devices.device("speakers"), std::nullopt);
+    EXPECT_EQ(devices.name(40), "Audio output");
+    for (const auto control : {AudioDevices::Control::volume, AudioDevices::Control::mute}) {
+        EXPECT_FALSE(devices.has(40, control));
+        EXPECT_FALSE(devices.isSettable(40, control));
     }
 }
